A factory set with Exchange cannot wrap the product of the registered one. If it calls New with its own name, New picks the same override again, and the calls nest until the stack runs out. Registered factories that need each other's types fail the same way, with no hint of which names are involved.

An override that asks for its own name while it runs, directly or through other types, should get the registered factory. A registered factory re-entered for its own name on the same thread should fail with an ESimpleIOC error showing the chain of names, even where its own state would have ended the recursion.

New looks the name up, takes OverrideProc if there is one and Proc otherwise, and calls it. The choice depends only on what the item holds at that moment. Nothing records that a factory for this item is already running, so a nested call for the same name makes the same choice as the outer one, unless the factory has changed the registration in between.

That hurts in two situations. The first is wrapping. Exchange is the natural way to put a decorator around a registered part, and the obvious body of such an override is to call New with the same name and wrap the result. The second is a plain dependency cycle, where the factory of one type asks for a second type whose factory asks for the first. Both end in a stack overflow, which is no exception that a handler could catch and which names no type.

Take "IFoo" registered with factory F and exchanged with G, where G calls New(u"IFoo"). Under the present lines the outer call finds OverrideProc equal to G and runs it; the inner call finds G again and runs it again, without end. With the new selection the inner call sees that G is already running for this item, falls back to Proc, runs F, and returns its product to G, which wraps it. F is reached once and G is entered once.

For the cycle, take "A", whose factory calls New(u"B"), and "B", whose factory calls New(u"A"), with no overrides. Today A and B alternate until the stack is gone. With the new lines the third call finds that the Proc of "A" is already running and throws ESimpleIOC, with a message containing "A -> B -> A". The path starts at the frame that is being re-entered, so an outer type that merely led into the cycle does not clutter the text.

The record of running factories is a chain of small objects on the stack of New, with a thread_local pointer to the innermost one. A flag in TItem would be the shorter idea, but TItem is declared in the header, and a flag there would also be wrong with threads: two threads that create the same type at the same time would look like a cycle. A per-thread chain avoids that, needs no container, and unwinds by itself when a factory throws, because the destructor restores the outer frame. A later call after a failed one therefore starts from a clean state.

A frame is matched by the item and by the identity of the TIOCFunc together. The name alone would be too coarse, because the existing comment in New says that a factory may exchange itself while it runs. If F exchanges itself for H and then calls New with the same name, H is a different function object, is not running, and must run as it does today. The function alone would also be too coarse, since one TIOCFunc may be registered under two names or in two registries. TIOCFunc compares by shared function object, so copies of one factory count as the same, which is what the check needs. The frame keeps a copy of the factory and of the name, so it does not depend on the item or on the list entry staying unchanged during the call.

The fallback applies to indirect requests as well. If G asks for "B" and the factory of "B" asks for "IFoo", that request gets F and not G. This is the only useful answer, because running G again would only repeat the loop. If F itself then asks for "IFoo", there is nothing further to fall back to and the cycle error is raised. The same holds when Exchange is used on an unknown name, because the factory then becomes Proc and has nothing beneath it. I say so in the comment in Exchange, since someone writing an override will look there.

One result changes for code that works today. A factory that re-enters its own name a limited number of times, guided by captured state, now gets the error if it is the registered one, or the registered product if it is the override. I accept that, because New has no means to tell such recursion from an endless one, and a factory without arguments has little reason to recurse this way.

For the error I throw ESimpleIOC itself. The specific exception classes derive from it, so a handler for the whole family catches this case too, and a dedicated class would have to be declared in the header for callers to name it. The message is in Czech like its neighbours, and its constant is static because other files have no use for it.

Tests should pin down that an override can wrap the registered product, that an override which exchanges itself and calls New still reaches its replacement, and that the cycle of "A" and "B" raises ESimpleIOC with the path in the message. They should also check that New works normally after a factory has thrown, and that two threads creating the same type at once do not disturb each other.

@@ -2,7 +2,9 @@
  * Maps names to factory functions in a vector kept sorted by name, so one binary search serves
  * both the lookup and the choice of the insertion place. Exchange sets an override beside the
  * registered factory, New prefers that override, and RestoreAll clears the overrides so that the
- * registered factories apply again.
+ * registered factories apply again. An override that asks for its own name while it runs gets the
+ * registered factory, so it can wrap that product; a registered factory that is asked for again
+ * while it runs is reported as a cycle.
  */
 #include "appservices/uSimpleIOC.h"
 
@@ -22,12 +24,52 @@
 const Char* const rsIOCNilProc = u"Proc pro typ %s musí být předána!";
 const Char* const rsIOCAlreadyRegistered = u"Druhá registrace třídy %s!";
 const Char* const rsIOCHaveNotBeenRegistered = u"Třída %s nebyla registrována!";
+static const Char* const rsIOCCreationCycle = u"Kruhová závislost při vytváření třídy %s: %s!";
 
 namespace {
 void CheckArguments(const String& name, const TIOCFunc& proc) {
   if (name.empty()) throw ESimpleIOC_EmptyTypeName(rsIOCEmptyTypeName);
   if (!proc) throw ESimpleIOC_NilProc(Format(rsIOCNilProc, {name}));
 }
+
+// One factory call in progress. The frames live on the stack of New and link to the call around
+// them, so an exception unwinds the chain. Each thread has its own: two threads that create the
+// same type at once are no cycle.
+class TRunningFactory {
+ public:
+  TRunningFactory(const TPmDeprecatedIOC::TItem* item, const String& name, const TIOCFunc& proc)
+      : fItem(item), fName(name), fProc(proc), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TRunningFactory() { fInnermost = fOuter; }
+  TRunningFactory(const TRunningFactory&) = delete;
+  TRunningFactory& operator=(const TRunningFactory&) = delete;
+
+  // The frame in which this very factory runs for the item, or null. Both are compared, because an
+  // item may change its factory during the call and one factory may serve several items.
+  static const TRunningFactory* Find(const TPmDeprecatedIOC::TItem* item, const TIOCFunc& proc) {
+    for (const TRunningFactory* f = fInnermost; f; f = f->fOuter)
+      if (f->fItem == item && f->fProc == proc) return f;
+    return nullptr;
+  }
+
+  // The names from the given frame inwards, then the one asked for now: "A -> B -> A".
+  static String PathFrom(const TRunningFactory* first, const String& name) {
+    String path = name;
+    for (const TRunningFactory* f = fInnermost; f; f = f->fOuter) {
+      path = f->fName + u" -> " + path;
+      if (f == first) break;
+    }
+    return path;
+  }
+
+ private:
+  static inline thread_local const TRunningFactory* fInnermost = nullptr;
+  const TPmDeprecatedIOC::TItem* fItem;
+  String fName;
+  TIOCFunc fProc;
+  const TRunningFactory* fOuter;
+};
 }  // namespace
 
 TPmDeprecatedIOC::~TPmDeprecatedIOC() {
@@ -71,7 +113,13 @@
   if (!Find(name, pos)) throw ESimpleIOC_HaveNotBeenRegistered(Format(rsIOCHaveNotBeenRegistered, {name}));
   TItem* item = fList[pos].second;
   // A reference of our own: the factory may exchange itself while it runs.
-  TIOCFunc proc = item->OverrideProc ? item->OverrideProc : item->Proc;
+  TIOCFunc proc = item->OverrideProc;
+  // An override that is already running is itself the origin of this request, directly or through
+  // other types; running it again would never end, so the registered factory answers.
+  if (!proc || TRunningFactory::Find(item, proc)) proc = item->Proc;
+  if (const TRunningFactory* first = TRunningFactory::Find(item, proc))
+    throw ESimpleIOC(Format(rsIOCCreationCycle, {name, TRunningFactory::PathFrom(first, name)}));
+  TRunningFactory running(item, name, proc);
   return proc();
 }
 
@@ -79,7 +127,9 @@
   CheckArguments(name, proc);
   size_t pos;
   // A known name keeps its Proc and gains an override. An unknown name is registered with proc as
-  // its Proc, so RestoreAll neither removes nor changes it.
+  // its Proc, so RestoreAll neither removes nor changes it. An override may call New with its own
+  // name to get what Proc makes; a proc registered here has nothing beneath it, and the same call
+  // raises the cycle error.
   if (Find(name, pos))
     fList[pos].second->OverrideProc = proc;
   else
